The device page never says which ID the connected processor has now. The numbers in both lists all look alike, so someone about to give a new ID or reconnect must remember the current one.

Please make the current ID recognisable in the new-ID list and the found-ID list, and let the user read it in the current language without opening a list. If a list does not contain the current ID, the page should say so. The information should stay right after a reload, a language change and an applied choice. What the page selects and applies must not change.

The device page works on a link state whose `deviceId` is the processor the editor talks to, but it never shows that value. `Reload` adds the found IDs as plain numbers with `asprintf("%d", id)`, and no item carries anything that sets it apart from the others. `ApplyLanguage` letters the group, the radio buttons and the OK button, and none of those texts mentions the current ID either.

The gap matters in both modes. When the user gives a new ID, the number being replaced is the first thing they want to confirm. When the user reconnects, the found list probably also contains the processor already in use, so they can choose it and nothing tells them that the switch leads nowhere new. The page holds the link state as `m_link`, so the information is at hand and only its display is missing.

The obvious way is to write something like "5 (current)" as the item text, but that breaks the page. `NumberOf` calls `currentText().toInt(&ok)` and returns 0 when the conversion fails, so such an item would give ID 0. I could teach `NumberOf` to strip a suffix, but other code can reach the lists through `NewIdList` and `FoundIdList` and may read the item texts as numbers. I therefore leave every item text as the bare number and put the mark into the item's data roles: `Qt::FontRole` for a bold font and `Qt::ToolTipRole` for a tooltip.

Bold type in an open list does not help someone who has not opened it. For that reason the combo box itself also gets a tooltip with the current ID, which can be read by pointing at the closed list. A separate label on the page would be more prominent, but it would need room in a layout of fixed rectangles and a place in the class. Tooltips need neither, and they leave the class declaration as it is.

The two lists differ in one respect. The new-ID list probably runs through the whole ID range, whereas the found list holds only what `FoundIds` returns, and that can lack the current processor or be empty. In that case there is no item to make bold, and a silent list would leave the user wondering. The tooltip then uses a second text that gives the same number and adds that it is not in the list. I word this as "Not In List" rather than "Not Found", because it describes the list and makes no claim about why the ID is missing.

Looking the item up is simple: `findText` with the number formatted the same way as the items gives its index, or -1 when it is absent. Its default match is exact, so ID 1 does not match "10" or "12". The index then serves both for choosing the tooltip text and for deciding which item is marked.

The mark has to be renewed, not only set. `m_link` is a reference, so `deviceId` can change while the items stay as they are. If only the new item were marked, the old one would remain bold beside it. The helper therefore walks over all items and gives each one either the mark or an empty `QVariant`, which removes the role's data. This costs one pass over the list, and with at most 250 IDs that is negligible.

There are three moments for renewing it. `Reload` clears the lists, and the marks go with the items, so it must set them again. `ApplyLanguage` must do it because the tooltip text comes from a `BiText` pair, and `Pick` follows the language flag at the moment of the call. The third moment is in `OnOk`, directly after the apply handler returns, because the handler probably changes the current processor on a reconnect and may do so for a new ID. A handler that updates `deviceId` only later, when an answer arrives, would still need a `Reload` afterwards; whether the program's handler does that has to be checked.

The renewal in `OnOk` belongs inside the existing `apply` lambda, since both modes go through it. Without a handler nothing has changed, so the lambda returns early there, and the rest of `OnOk` runs as before. The handler still receives the same mode and ID, and the success message for a new ID still comes after it. One new condition is that the page must still exist when the handler returns in the new-ID mode; the reconnect path already relies on this when it emits `closeRequested`.

Take an English page with `deviceId` 5 and found IDs 2 and 5. Today the found list shows "2" and "5" alike with "2" selected, and neither the list nor its items have a tooltip from this code. With the change "2" is still selected and `FoundId` still gives 2, but the item "5" is bold, and both it and the list have the tooltip "Current Device ID: 5". The item "2" has neither a font nor a tooltip of its own.

Now take `deviceId` 1 with only ID 5 found. `FoundId` gives 5 before and after. The found list has no bold item, and its tooltip reads "Current Device ID: 1 (Not In List)". In the new-ID list the item "1" is bold while ID 2 is the one offered, which is what callers of `NewId` get today. That contrast is helpful, because the user sees both the number in use and the number about to replace it.

A test should pin down the `FontRole` and `ToolTipRole` data of the current item and of a neighbour, and both tooltip texts in both languages. It should also change `deviceId` in the link state, call `Reload` or `ApplyLanguage`, and check that exactly one item in the new-ID list is marked. A handler that sets `deviceId` covers the renewal in `OnOk`. Finally, `NewId`, `FoundId` and the item texts should be compared with the plain numbers, since keeping them unchanged is the reason for using item roles.

@@ -1,15 +1,19 @@
 /*
  * Builds the device page. Two radio buttons in a QButtonGroup choose between giving a new ID and
  * reconnecting to a found one, and each mode enables only its own combo box. Reload fills both
- * lists from the link state and reapplies the mode, and ApplyLanguage sets the lettering. OnOk
- * reads the number from the mode's list and passes the mode and ID to the apply handler. A
- * reconnect then asks for the page's dialog to close; a new ID shows a success message instead.
+ * lists from the link state and reapplies the mode, and ApplyLanguage sets the lettering. Each
+ * list shows the link's current ID in bold and names it in its tooltip; Reload, ApplyLanguage and
+ * a finished apply handler renew this. OnOk reads the number from the mode's list and passes the
+ * mode and ID to the apply handler. A reconnect then asks for the page's dialog to close; a new
+ * ID shows a success message instead.
  */
 #include "ui/dialogs/DeviceDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QVariant>
 
 #include "core/link/IdSearch.h"
 #include "core/model/DataDefine.h"
@@ -25,6 +29,9 @@
 const BiText kChangeId{"改变当前设备ID", "Change Current Device ID"};
 const BiText kReconnect{"连接设备", "Re_Connect To Device"};
 const BiText kUpdated{"更新成功!", "Update Success!"};
+// Tooltips of the lists; %1 is the current ID. The second is for a list that does not hold it.
+const BiText kCurrentId{"当前设备ID: %1", "Current Device ID: %1"};
+const BiText kCurrentIdAbsent{"当前设备ID: %1 (不在列表中)", "Current Device ID: %1 (Not In List)"};
 
 // Parses the current item's text, so "12" gives 12. An empty list, or text that is not a number,
 // gives 0; FoundId is therefore 0 when the last search found nothing.
@@ -32,6 +39,38 @@
     bool ok = false;
     const int n = list->currentText().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Sets the font and the tooltip of one item; an invalid QVariant removes them. The item's text is
+// left alone, because NumberOf needs the bare number.
+void SetItemLook(QComboBox* list, int index, const QVariant& font, const QVariant& tip) {
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Makes the current ID's item bold and names the ID in the tooltips of that item and of the list
+// itself, so that it can be read without opening the list.
+void ShowCurrentId(QComboBox* list, int currentId) {
+    // -1 when the list does not hold the ID, as when the last search did not find it.
+    const int current = list->findText(QString::asprintf("%d", currentId));
+    const BiText& text = current >= 0 ? kCurrentId : kCurrentIdAbsent;
+    const QString tip = QString::fromUtf8(text.Pick()).arg(currentId);
+    QFont bold = list->font();
+    bold.setBold(true);
+    // Every item is visited: the ID may have changed since the last call, and the item marked
+    // then must lose its look.
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == current)
+            SetItemLook(list, i, QVariant::fromValue(bold), tip);
+        else
+            SetItemLook(list, i, QVariant(), QVariant());
+    }
+    list->setToolTip(tip);
+}
+
+// Renews the display of the current ID in both lists of the page, in the current language.
+void RefreshCurrentId(const CDeviceDlg& page, int currentId) {
+    for (QComboBox* list : {page.NewIdList(), page.FoundIdList()}) ShowCurrentId(list, currentId);
 }
 } // namespace
 
@@ -81,6 +120,8 @@
     for (int id : m_link.FoundIds()) m_pFoundIds->addItem(QString::asprintf("%d", id));
     // The first found ID is selected, or none (-1) when the search found no processors.
     m_pFoundIds->setCurrentIndex(m_pFoundIds->count() > 0 ? 0 : -1);
+    // Clearing the lists dropped the marks together with the items.
+    RefreshCurrentId(*this, m_link.deviceId);
     // Keeps the current mode across reloads while resyncing the radios and the enabled state.
     SetMode(m_nMode);
 }
@@ -90,6 +131,8 @@
     m_pNewIdRadio->setText(QString::fromUtf8(kChangeId.Pick()));
     m_pReconnectRadio->setText(QString::fromUtf8(kReconnect.Pick()));
     m_pOk->SetLettering(QString::fromUtf8(DialogText::Ok.zh), QString::fromUtf8(DialogText::Ok.en));
+    // The tooltips hold the text of one language only, so they are set again.
+    RefreshCurrentId(*this, m_link.deviceId);
 }
 
 void CDeviceDlg::SetMode(int mode) {
@@ -112,7 +155,10 @@
     // Without a handler the choice is dropped, but the signal, the close and the message still
     // happen.
     auto apply = [this](int mode, int id) {
-        if (m_apply) m_apply(mode, id);
+        if (!m_apply) return;
+        m_apply(mode, id);
+        // The handler may have changed the current processor; the selections stay as they are.
+        RefreshCurrentId(*this, m_link.deviceId);
     };
     if (m_nMode == MODE_RECONNECT) {
         apply(MODE_RECONNECT, FoundId());
